The prestige tests leave the edges of the gain open. None of them follows a run that has earned something, but fewer thousands than the points credited in earlier runs. If the gain went negative there, a reset would take points and boost away unnoticed.

Please cover that case for the plain and the doubled reset. Also check that the panel offers nothing right after a paying reset, that doubled points raise the next run's threshold, and that the gain text is right at zero and on both sides of 1000. The game's behaviour stays as it is.

PrestigeSystem defines the gain as max(0, floor(earnings / 1000) − points ever credited). The interesting inputs are therefore those where the subtraction lands on or below zero, and those where the resulting figure changes its unit. The present checks around the resets look at the state just after points were credited, when the earnings are back at zero. They do not cover a later run that has earned something but is still short of the old points.

That middle state is where a missing lower bound would do real damage. Take ten credited points and 4000 earned: four whole thousands less ten is −6. If this value reached the reset, a plain reset would leave 4 points, a doubled one would leave −2, and the boost would shrink as well. With the bound in place the gain is 0 and both resets leave 10 points. I want a test that tells these outcomes apart.

I put this in a test of its own, ahead of AResetWithNoGainStillEndsTheRun, because that test is about money returning to its start value and I don't want to blur it. SetPrestigeValues supplies the ten points and the matching boost directly, so the test doesn't need a first paying run. The boost is built from double(0.01f), since PrestigeSystem grows it by the widened single-precision constant and the comparison is exact.

The plain and the doubled reset share one loop, because every expectation is identical when the gain is zero. Each pass earns 4000, reads the gain on the prestige button and the countdown, opens the panel, reads its two gain labels, and then resets. The countdown must read 7.00K, as the eleventh point needs 11000 in total. After the reset it must read 11.00K, and the earnings must be 0. The second pass depends on the first one having cleared the earnings, so leftovers would show up as a wrong countdown. For the doubled pass I call AdCompleted directly instead of pressing the button for the video, because only the credit matters here.

After a paying reset, the plain test currently reads the boost label, both point counters and the gain on the prestige button. The two choices inside the panel are not read again at that point. If only the visible button were rewritten, the hidden panel could still say "Get 10" and "Get 20" when the player opens it in the next run. Expecting "Get 0" on both closes that gap without another reset.

The video test stops once it has seen 20 current points, 20 total points and the matching boost. It doesn't show that the ten extra points also count against the following run. With a total of 20 the next point needs 21000 earned from zero, so the label must read 21.00K. A threshold that counted only the plain ten points would read 11.00K. I also step over the edge itself: 20999 earned still gives a gain of 0 with 1 left, and one more unit gives a gain of 1.

For the label text, the direct checks here use gains such as 600 and 600000, which lie far from the point where K appears. A boundary placed anywhere between those two values would satisfy them. I add 0, 999 and 1000, each plain and doubled. The doubled 999 is the telling one: it must read "1998", because the unit is chosen from the plain gain, whereas choosing it from the product would give "2.00K". The doubled 1000 reads "2.00K".

I leave out the exact starts of millions, billions and trillions. The description of GainText states the 1000 boundary explicitly but only names the larger units, so an expectation exactly on one of those limits would probably hold but would rest on my inference. Negative or non-finite earnings are also left out, because nothing I know of the program says what they should do. Everything here goes through calls the tests already use, and no existing check is loosened.

@@ -83,6 +83,14 @@
   // The factor is applied after the unit has been picked from the plain gain. 600 has no unit, so
   // its double reads 1200 and not 1.20K, and 600000 doubled stays in K as 1200.00K.
   EXPECT_EQ(PrestigeSystem::GainText(600, 2), "1200");
+  // Both ends of the range without a unit, then the first gain beyond it. 999 doubled passes a
+  // thousand and still takes no unit; 1000 takes the K, and so does its double.
+  EXPECT_EQ(PrestigeSystem::GainText(0), "0");
+  EXPECT_EQ(PrestigeSystem::GainText(0, 2), "0");
+  EXPECT_EQ(PrestigeSystem::GainText(999), "999");
+  EXPECT_EQ(PrestigeSystem::GainText(999, 2), "1998");
+  EXPECT_EQ(PrestigeSystem::GainText(1000), "1.00K");
+  EXPECT_EQ(PrestigeSystem::GainText(1000, 2), "2.00K");
   EXPECT_EQ(PrestigeSystem::GainText(600000), "600.00K");
   EXPECT_EQ(PrestigeSystem::GainText(600000, 2), "1200.00K");
   EXPECT_EQ(PrestigeSystem::GainText(3e10), "30.00B");
@@ -114,6 +122,9 @@
   EXPECT_EQ(game.Text(kBoost), "Prestige ball value boost: 100.1%");
   EXPECT_EQ(game.Text(kBarPoints), "10");
   EXPECT_EQ(game.Text(kShopPoints), "10");
+  // The hidden panel is rewritten too: opened again, it must not offer the points just paid.
+  EXPECT_EQ(game.Text(kNormal), "Get 0");
+  EXPECT_EQ(game.Text(kDouble), "Get 0");
   EXPECT_EQ(game.Text(kButtonGain), "+0");
   // Points already earned raise the bar for the next run: with 10 in total, the eleventh needs 11
   // * 1000 earned from zero, hence 11.00K rather than 1.00K.
@@ -146,6 +157,15 @@
   EXPECT_EQ(prestige().GetPrestigeCurrent(), 20);
   EXPECT_EQ(prestige().GetPrestigeTotal(), 20);
   EXPECT_EQ(prestige().GetBallValueBoost(), 100 + 20 * 0.009999999776482582);
+
+  // The extra points count against the next run as well: the 21st needs 21 * 1000 earned from
+  // zero, although the run that paid the 20 had earned only 10000.
+  EXPECT_EQ(game.Text(kMoneyLeft), "Money until next prestige point: 21.00K");
+  prestige().AddTotalEarnings(20999);
+  EXPECT_EQ(prestige().GetPrestigeGain(), 0);
+  EXPECT_EQ(game.Text(kMoneyLeft), "Money until next prestige point: 1");
+  prestige().AddTotalEarnings(1);
+  EXPECT_EQ(prestige().GetPrestigeGain(), 1);
 }
 
 TEST_F(Prestige, TheCrossClosesThePanelWithoutAReset) {
@@ -155,6 +175,35 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(prestige().GetPrestigeGain(), 5);
   EXPECT_EQ(prestige().GetPrestigeCurrent(), 0);
+}
+
+TEST_F(Prestige, ARunShortOfThePointsAlreadyHadGainsNothingAndItsResetTakesNoneAway) {
+  // Ten points from earlier runs, with the boost that belongs to them.
+  const double boost = 100 + 10 * double(0.01f);
+  prestige().SetPrestigeValues(10, 10, 0, boost, 0);
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    // Four whole thousands less the ten points would be -6. The gain must stop at 0, or the reset
+    // would take points and boost away. The eleventh point is still 11000 - 4000 off.
+    prestige().AddTotalEarnings(4000);
+    EXPECT_EQ(prestige().GetPrestigeGain(), 0);
+    EXPECT_EQ(game.Text(kButtonGain), "+0");
+    EXPECT_EQ(game.Text(kMoneyLeft), "Money until next prestige point: 7.00K");
+    OpenPanel();
+    EXPECT_EQ(game.Text(kNormal), "Get 0");
+    EXPECT_EQ(game.Text(kDouble), "Get 0");
+    if (doubled) {
+      prestige().AdCompleted();  // in place of a finished video
+    } else {
+      game.Click("PrestigeWindow/Normal");
+    }
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(prestige().GetPrestigeCurrent(), 10);
+    EXPECT_EQ(prestige().GetPrestigeTotal(), 10);
+    EXPECT_EQ(prestige().GetBallValueBoost(), boost);
+    EXPECT_EQ(prestige().GetTotalEarnings(), 0);
+    EXPECT_EQ(game.Text(kMoneyLeft), "Money until next prestige point: 11.00K");
+  }
 }
 
 TEST_F(Prestige, AResetWithNoGainStillEndsTheRun) {
